An area query on the floor index compares the position of each device in every square it visits, even where the area covers the whole square. When the area spans more squares than are occupied, it also reads the devices of occupied squares that lie completely outside the area. The work therefore grows with the number of devices on the plan and not with what happens along the area's edge. Area queries should compare single positions only in squares that are partly covered, and should pass over squares outside the area without reading their devices. The devices found, and their order, must stay the same.

The file comment promises that an area query reads only the cells it overlaps. `devicesIn` keeps that promise on one of its two paths. When the area spans no more squares than `cells_` holds, it looks up each spanned square by key and reads nothing else. When the area spans more squares than are occupied, it walks the whole of `cells_` and hands every entry list to `take`, including the lists of cells that the area does not touch.

On both paths `take` calls `inside` for every entry. That check is needed where the area's edge runs through a square, because some devices of the square may lie beyond the edge. Where the area contains the whole square, the answer is known before any entry is read: `cellOf` puts a device in the square that contains its position, so all entries of that square are in the area.

The cause is that the query uses a square only as a container and never compares the square itself with the area. The key already holds the column and row, and each square is 256 map pixels wide and high, since `cellShift` is 8. That is enough to decide whether a square lies outside the area, is partly covered or is fully covered. Only the partly covered case needs the positions.

I therefore want a small classification, `Cover`, with the values `Outside`, `Partial` and `Full`. `axisCover` works it out for one axis by comparing the first and last pixel of a column or row with the area's bounds on that axis. A square is covered only as far as its less covered axis, so the result for the square is the lesser of the two values. Declaring the enumerators in ascending order lets a plain `<` express that.

The walk over occupied cells only has the key, so it needs the column and row back. `cellKey` stores the column in the high 32 bits and the masked row in the low 32. Casting each half to `std::int32_t` restores the sign, which matters because the index supports negative columns and rows. Coordinates are probably 32-bit, as the clamp in `limited` suggests, so a column or row needs at most 24 bits and the round trip loses nothing.

A sparse plan shows the difference. Suppose devices occupy three cells, column 0 row 0, column 2 row 0 and column 5 row -1, and the query asks for x from -100 to 600 and y from 0 to 255. The area spans columns -1 to 2 in row 0, which is four squares. Four is more than three, so both the present and the new lines walk the occupied cells.

Under the present lines, every entry of all three cells goes through `inside`. Under the new lines, the key of the third cell, 0x00000005FFFFFFFF, gives column 5 and row -1. Column 5 begins at x 1280, beyond 600, so the cell is `Outside` and its entries are not read. Column 0 covers x 0 to 255 and row 0 covers y 0 to 255, so that cell is `Full` and its devices are taken without a comparison. Column 2 covers x 512 to 767 and is `Partial`, so a device at x 620 is still tested and still rejected.

The lookup path gains as well. An area from 0 to 1023 across and 0 to 767 down spans four columns and three rows. If at least twelve cells are occupied, the query looks up each of those twelve squares. Today it then compares the position of every device it finds there, although no square is cut by the edge. With the classification, all twelve squares are `Full` and no position is compared. On this path I work out the column's cover once in the outer loop, so each row adds only its own axis.

I consider storing the column and row beside the entries, or keeping the bounds of each cell's devices. Both would change the type that `cells_` holds and give `insert` and `erase` more state to maintain, while the key already contains what the query needs. Dropping the walk over occupied cells is no answer either: an area clamped to the full 32-bit range spans 2^24 columns and as many rows, and looking up each of those squares is out of the question. So the choice between the two paths stays on the same comparison.

Inverted areas need care. An area whose right edge is at least one column before its left edge has an empty span, and the query returns nothing at once, as it does now. An area inverted within a single square, such as left 10 and right 5, still spans one column. `axisCover` can give `Full` only when the lower bound is at or before the first pixel and the upper bound is at or after the last pixel, which is impossible when the bounds are reversed. Such a square is `Partial` at most, and `inside` rejects every entry.

The bounds of an area are inclusive on both sides in `inside`, and `axisCover` has to follow the same rule. A range from 0 to 255 covers column 0 in full and includes a device at x 255. A range from 0 to 254 covers it partly, so that device is tested and left out. An off-by-one here would return a device just outside the area, so this is the place where I want to be most exact.

The shortcut makes one relationship in the index more important: the entry's stored position and the cell that holds it must agree. `insert` satisfies this, because it uses `device.Position` both for `cellOf` and for the entry. Today a mismatch could at worst hide a device, but with fully covered squares it could also return a device that lies outside. I state that dependency in the comment there. I also route the shift through one helper, `cellIndex`, so that `cellOf` and the span of an area use the same rounding towards minus infinity.

Callers should see no difference in results. Both paths visit cells in the same sequence as now and append entries in their stored order, so the returned order stays the same too. The saving has a small price: classifying a cell takes a few comparisons, so a partly covered square with a single device costs slightly more than before. Squares with several devices, and squares the area misses, repay it.

A test should compare `devicesIn` with a plain check of every device's position, on a plan that has devices at negative coordinates and on both sides of square borders. It should include areas that end at 254, 255 and 256, an area inverted within one square, and an area inverted across several. Each of these is worth running with few and with many occupied cells, so that both the walk over `cells_` and the lookups are exercised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document's on-floor devices in square cells keyed by column and row, so an area query
- * reads only the cells it overlaps. As a document observer it keeps the cells, the insertion
- * serials and the selected, hovered and marker sets in step, and revision_ counts every change.
+ * reads only the cells it overlaps and tests single devices only in those it covers in part. As a
+ * document observer it keeps the cells, the insertion serials and the selected, hovered and marker
+ * sets in step, and revision_ counts every change.
  * rank() orders devices by their place in the document, with the serial breaking ties.
  * lastSelected() caches the highest-ranked selected device until the selection or the order
  * changes.
@@ -17,15 +18,50 @@
 /// Side of a square of the index, map pixels, as a shift. A window at 100 % covers some sixty squares.
 constexpr int cellShift = 8;
 
+/// The same side in map pixels.
+constexpr std::int64_t cellSide = std::int64_t{1} << cellShift;
+
+/// How much of a square an area covers, in ascending order so that covers can be compared.
+enum class Cover { Outside, Partial, Full };
+
+/// The squares an area touches, by column and row. Both ends belong to the span.
+struct CellSpan {
+    std::int64_t firstColumn;
+    std::int64_t lastColumn;
+    std::int64_t firstRow;
+    std::int64_t lastRow;
+
+    /// Number of squares, 0 when the span ends before it starts on either axis.
+    std::int64_t count() const {
+        const std::int64_t columns = lastColumn - firstColumn + 1;
+        const std::int64_t rows = lastRow - firstRow + 1;
+        return columns <= 0 || rows <= 0 ? 0 : columns * rows;
+    }
+};
+
 // The column goes in the high 32 bits and the row is masked to the low 32, so a negative row does
 // not fill the column's bits. For example, column 1 and row -1 give 0x00000001FFFFFFFF.
 std::uint64_t cellKey(std::int64_t column, std::int64_t row) {
     return static_cast<std::uint64_t>(column) << 32 | (static_cast<std::uint64_t>(row) & 0xFFFFFFFFU);
 }
 
-// The shift rounds towards minus infinity, so x -1 falls in column -1, not 0.
+// These two undo cellKey(). The cast to 32 bits restores the sign of a negative column or row.
+std::int64_t columnOf(std::uint64_t key) {
+    return static_cast<std::int32_t>(key >> 32);
+}
+
+std::int64_t rowOf(std::uint64_t key) {
+    return static_cast<std::int32_t>(key & 0xFFFFFFFFU);
+}
+
+// The column of an x or the row of a y. The shift rounds towards minus infinity, so x -1 falls in
+// column -1, not 0.
+std::int64_t cellIndex(std::int64_t coordinate) {
+    return coordinate >> cellShift;
+}
+
 std::uint64_t cellOf(MapPoint position) {
-    return cellKey(position.x >> cellShift, position.y >> cellShift);
+    return cellKey(cellIndex(position.x), cellIndex(position.y));
 }
 
 bool inside(const FloorIndex::Area& area, MapPoint p) {
@@ -41,6 +77,30 @@
             std::clamp(area.right, low, high), std::clamp(area.bottom, low, high)};
 }
 
+CellSpan spanOf(const FloorIndex::Area& area) {
+    return {cellIndex(area.left), cellIndex(area.right), cellIndex(area.top), cellIndex(area.bottom)};
+}
+
+// How much of one column or row lies between two bounds, which both belong to the area as they do
+// in inside(). Reversed bounds never give Full.
+Cover axisCover(std::int64_t index, std::int64_t from, std::int64_t to) {
+    const std::int64_t first = index * cellSide;
+    const std::int64_t last = first + cellSide - 1;
+    if (last < from || first > to)
+        return Cover::Outside;
+    return from <= first && last <= to ? Cover::Full : Cover::Partial;
+}
+
+// A square is covered only as far as the less covered of its two axes.
+Cover lesser(Cover across, Cover down) {
+    return across < down ? across : down;
+}
+
+Cover coverOf(const FloorIndex::Area& area, std::uint64_t key) {
+    return lesser(axisCover(columnOf(key), area.left, area.right),
+                  axisCover(rowOf(key), area.top, area.bottom));
+}
+
 } // namespace
 
 FloorIndex::FloorIndex(CMirovaneDoc& document) : document_(document) {
@@ -55,28 +115,33 @@
 FloorIndex::Devices FloorIndex::devicesIn(const Area& wanted) const {
     const Area area = limited(wanted);
     Devices found;
-    const auto take = [&](const std::vector<Entry>& entries) {
+    const auto take = [&](const std::vector<Entry>& entries, Cover cover) {
+        if (cover == Cover::Outside)
+            return;
         for (const Entry& entry : entries) {
-            if (inside(area, entry.position))
+            // Every device of a fully covered square is in the area, so only the others are tested.
+            if (cover == Cover::Full || inside(area, entry.position))
                 found.push_back(entry.device);
         }
     };
-    // An inverted area gives a count of zero or less and finds nothing.
-    const std::int64_t columns = (area.right >> cellShift) - (area.left >> cellShift) + 1;
-    const std::int64_t rows = (area.bottom >> cellShift) - (area.top >> cellShift) + 1;
-    if (columns <= 0 || rows <= 0)
+    // An area inverted across squares spans none. One inverted within a square spans it, but
+    // inside() then rejects every entry.
+    const CellSpan span = spanOf(area);
+    const std::int64_t squares = span.count();
+    if (squares == 0)
         return found;
-    // When the area spans more squares than are occupied, walking every occupied cell is cheaper.
-    // inside() still filters each entry.
-    if (columns * rows > static_cast<std::int64_t>(cells_.size())) {
+    // When the area spans more squares than are occupied, walking the occupied cells is cheaper.
+    // The key alone tells which of them lie outside the area, so their entries are not read.
+    if (squares > static_cast<std::int64_t>(cells_.size())) {
         for (const auto& [key, entries] : cells_)
-            take(entries);
+            take(entries, coverOf(area, key));
         return found;
     }
-    for (std::int64_t column = area.left >> cellShift; column <= area.right >> cellShift; ++column) {
-        for (std::int64_t row = area.top >> cellShift; row <= area.bottom >> cellShift; ++row) {
+    for (std::int64_t column = span.firstColumn; column <= span.lastColumn; ++column) {
+        const Cover across = axisCover(column, area.left, area.right);
+        for (std::int64_t row = span.firstRow; row <= span.lastRow; ++row) {
             if (const auto cell = cells_.find(cellKey(column, row)); cell != cells_.end())
-                take(cell->second);
+                take(cell->second, lesser(across, axisCover(row, area.top, area.bottom)));
         }
     }
     return found;
@@ -120,7 +185,8 @@
     if (!device.onFloor())
         return;
     // The entry keeps its own copy of the position, because erase() must find the cell by the
-    // place the device had before a change.
+    // place the device had before a change. The cell must be the one of that same position, because
+    // devicesIn() takes the entries of a fully covered square without testing them.
     cells_[cellOf(device.Position)].push_back({&device, device.Position});
     serials_.emplace(&device, nextSerial_++);
     setMember(markers_, device, device.Type == DeviceType::LocationMarker);
